When the factory password file beside the executable is refused, the warning says only that it is not complete. The same sentence appears when a slot is repeated, when a digest is malformed, or when the file cannot be opened, so whoever maintains an installation has to compare the file with the format by hand. The warning should state why the file is refused: which lines and slots are wrong, which entries are missing, whether lines went unused, or that opening failed. It must quote no text from the file. Which files are accepted must not change.

The parser already knows exactly what is wrong with a bad file, but it throws that knowledge away. A repeated slot and a malformed digest both set `wellFormed` to false, and a missing entry only makes `complete` false. The two flags are then combined into `m_bValid`, so the caller learns that the file is unusable and nothing more.

`InstalledFactoryPasswords` turns that one bit into a warning that the file "is not complete". For a missing slot this is accurate but vague, because the slot is not named. For a slot that appears twice it is misleading, since every entry may be there. For a file that cannot be opened it is also misleading, because `LoadFactoryPasswordFile` returns a blank result without parsing anything.

The strictness itself is deliberate and I leave it alone. A file is accepted whole or refused whole, and the digests gathered before a fault are dropped. However, this strictness makes a good explanation more important, because one wrong character in one digest disables every password slot, and the login dialogs do ask for these passwords through `ActiveFactoryPasswords`.

I therefore let the parser collect its findings in a `QStringList` while it reads. The work moves into an internal function, `ParseReportingFaults`, and the public `ParseFactoryPasswords` calls it and ignores the list. Loading follows the same pattern with `LoadReportingFaults`. The public signatures have to stay as they are, because the tests call both functions with a single argument, and the `FactoryPasswords` struct belongs to a header that I do not want to touch for a diagnostic.

The obvious alternative is a second pass that runs only after a refusal and works out the cause. I reject it because the rules would then exist twice, and the explanation could drift away from the decision. With one list, validity is simply `faults.isEmpty()`, so a refused file always has at least one stated reason and an accepted file has none. This does require the list to be empty on entry, which each caller ensures by passing a fresh one, and the comment on the function says so.

Line numbers are the most useful thing to report, so the loop counts lines from 1, including blank lines and comments, to match what a text editor shows. The `seen` array of flags becomes `slotLines`, an array of integers in which 0 means that the slot has not come up. `masterLine` replaces `masterSeen` in the same way. When an entry is repeated, the message can then name both the current line and the line that set it before.

The values themselves must stay out of the message. A well-formed value is a digest, and a malformed one could be a plain password that somebody typed where its digest belongs. `CheckEntry` receives the value only to test it with `IsDigestText`, and it puts the line number and the entry's name into the message. Key text is not quoted either, so the only words that describe an entry are fixed ones such as "slot 7" or "the master digest".

Take a file whose first line is `[Slots]`, followed directly by the slots in order, with correct digests everywhere except that slot 7 is in lower case. Slot 7 is then on line 9. At present `IsDigestText` fails, `wellFormed` becomes false, and the warning says the file is not complete although nothing is missing. With the new code the result is still blank, but the warning carries "line 9: slot 7 has no value of 32 upper-case hex digits".

The second example is the same layout with slot 3 written as `03` on line 5. The comparison with `QString::number(slot)` fails, so the line is skipped and slot 3 counts as missing. That rule is right, but "no entry for slot 3" alone would puzzle someone who is looking straight at `03=`. I therefore also count the lines the parser does not use, and the warning reads "no entry for slot 3; unused lines: 1, first at line 5".

Unused lines are those without an equals sign, those in `[Slots]` whose key is not an accepted slot number, and those whose section and key match nothing known. They are not faults, because a complete file with an extra line is accepted today and must remain so. For that reason they are counted apart and mentioned only once the file is already refused. The count also helps with a misspelled section header: the header line itself is not counted, but the entries below it are.

I report the number of unused lines and the first of them instead of the full list. If someone puts an entirely different file in this place, a full list could grow with the size of that file. Missing slots, by contrast, are listed in full, because there can be at most `kSlotCount` of them. An entry that is both repeated and malformed yields two messages, which is correct because both problems need fixing.

A failed open needs its own reason, since no parsing takes place. `LoadReportingFaults` adds a message with `file.errorString()` and returns a blank result, just as the present loader does. An empty file that opens normally goes through the parser and is reported as lacking all its slots and the master digest.

The wording of the warning has to change from "not complete" to "not usable", with the reasons in parentheses, because incompleteness is now only one of several causes. The ending about password slots being neither filled nor reset still holds, so it stays. I keep the warning limited to the file beside the executable. The packaged copy is still loaded through `LoadFactoryPasswordFile`, so a failure there stays silent as it is now. The comment above `Override` names the path both files take, so it has to name the internal functions instead.

A test should first pin down that acceptance is unchanged: a repeated slot, a lower-case digest, a `03` key and a missing master digest all give a blank result with `m_bValid` false, while a complete file with an extra unknown line stays valid. The messages can only be observed through `InstalledFactoryPasswords`, so checking them means placing a bad file in the application directory and capturing the warning. Such a test should look for the right line and slot numbers, and it should also assert that the offending value does not appear in the text.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QStringList>
 
 namespace vx {
 
@@ -13,7 +14,7 @@
 
 // Digests come from an override held here if one is set, otherwise from the file beside the
 // executable or, when that file is absent, from the packaged copy. Both files pass through
-// LoadFactoryPasswordFile to ParseFactoryPasswords, which accepts a file whole or returns a blank
+// LoadReportingFaults to ParseReportingFaults, which accepts a file whole or returns a blank
 // result. Only the override is kept between calls, so without one each request reads and parses
 // the file again.
 std::optional<FactoryPasswords>& Override()
@@ -51,17 +52,39 @@
     return true;
 }
 
-FactoryPasswords ParseFactoryPasswords(const QByteArray& text)
+namespace {
+
+// Adds what is wrong with one digest entry. The value is never quoted: it may be a digest, or a
+// password typed where its digest belongs. previousLine is 0 unless the entry came up before.
+void CheckEntry(const QString& entry, const QString& value, int line, int previousLine, QStringList& faults)
+{
+    if (previousLine != 0)
+        faults << QStringLiteral("line %1: %2 is already set on line %3").arg(line).arg(entry).arg(previousLine);
+    if (!IsDigestText(value))
+        faults << QStringLiteral("line %1: %2 has no value of 32 upper-case hex digits").arg(line).arg(entry);
+}
+
+// Does the work of ParseFactoryPasswords and lists why a file is refused. faults must come in
+// empty; it stays empty exactly when the file is valid.
+FactoryPasswords ParseReportingFaults(const QByteArray& text, QStringList& faults)
 {
     FactoryPasswords result;
-    std::array<bool, FactoryPasswords::kSlotCount> seen{};
-    bool masterSeen = false;
-    bool wellFormed = true;
+    // The line each entry was last read from, counted from 1; 0 while it has not come up.
+    std::array<int, FactoryPasswords::kSlotCount> slotLines{};
+    int masterLine = 0;
+    int lineNumber = 0;
+    int unusedLines = 0;
+    int firstUnusedLine = 0;
+    const auto noteUnused = [&] {
+        if (unusedLines++ == 0)
+            firstUnusedLine = lineNumber;
+    };
     // Empty until the first header, so keys above it match neither section and are ignored.
     QString section;
 
     const QList<QByteArray> lines = text.split('\n');
     for (const QByteArray& raw : lines) {
+        ++lineNumber;
         // Trimming also drops the '\r' that a CRLF file leaves after the split at '\n'.
         const QString line = QString::fromLatin1(raw).trimmed();
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
@@ -71,8 +94,10 @@
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0)
+        if (eq < 0) {
+            noteUnused();
             continue;
+        }
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
         if (section == QLatin1String("Slots")) {
@@ -80,48 +105,77 @@
             const int slot = key.toInt(&ok);
             // The round trip through the number rejects other spellings: "03" parses to 3 but
             // differs from "3", so the line is skipped and slot 3 still counts as missing.
-            if (!ok || slot < 0 || slot >= FactoryPasswords::kSlotCount || key != QString::number(slot))
+            if (!ok || slot < 0 || slot >= FactoryPasswords::kSlotCount || key != QString::number(slot)) {
+                noteUnused();
                 continue;
+            }
             // A repeated slot spoils the whole file, even if both lines hold the same digest.
-            if (seen[slot] || !IsDigestText(value))
-                wellFormed = false;
-            seen[slot] = true;
+            CheckEntry(QStringLiteral("slot %1").arg(slot), value, lineNumber, slotLines[slot], faults);
+            slotLines[slot] = lineNumber;
             result.m_slotDigests[slot] = value;
         } else if (section == QLatin1String("MasterReset") && key == QLatin1String("Digest")) {
-            if (masterSeen || !IsDigestText(value))
-                wellFormed = false;
-            masterSeen = true;
+            CheckEntry(QStringLiteral("the master digest"), value, lineNumber, masterLine, faults);
+            masterLine = lineNumber;
             result.m_masterDigest = value;
+        } else {
+            noteUnused();
         }
     }
 
-    bool complete = masterSeen;
-    for (bool s : seen)
-        complete = complete && s;
-    result.m_bValid = complete && wellFormed;
+    QStringList missing;
+    for (int slot = 0; slot < FactoryPasswords::kSlotCount; ++slot) {
+        if (slotLines[slot] == 0)
+            missing << QString::number(slot);
+    }
+    if (!missing.isEmpty())
+        faults << QStringLiteral("no entry for slot %1").arg(missing.join(QLatin1String(", ")));
+    if (masterLine == 0)
+        faults << QStringLiteral("no entry for the master digest");
+    result.m_bValid = faults.isEmpty();
     // Digests gathered before the fault was found are dropped, so no caller can pick up part of a
     // rejected file.
-    if (!result.m_bValid)
+    if (!result.m_bValid) {
+        // An unused line is no fault by itself, but here it may be a missing entry misspelled.
+        if (unusedLines != 0)
+            faults << QStringLiteral("unused lines: %1, first at line %2").arg(unusedLines).arg(firstUnusedLine);
         result = FactoryPasswords{};
+    }
     return result;
+}
+
+FactoryPasswords LoadReportingFaults(const QString& path, QStringList& faults)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        faults << QStringLiteral("it cannot be opened: %1").arg(file.errorString());
+        return {};
+    }
+    return ParseReportingFaults(file.readAll(), faults);
+}
+
+} // namespace
+
+FactoryPasswords ParseFactoryPasswords(const QByteArray& text)
+{
+    QStringList faults;
+    return ParseReportingFaults(text, faults);
 }
 
 FactoryPasswords LoadFactoryPasswordFile(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return ParseFactoryPasswords(file.readAll());
+    QStringList faults;
+    return LoadReportingFaults(path, faults);
 }
 
 FactoryPasswords InstalledFactoryPasswords()
 {
     const QString installed = QDir(QCoreApplication::applicationDirPath()).filePath(QLatin1String(kFactoryPasswordFile));
     if (QFileInfo::exists(installed)) {
-        const FactoryPasswords passwords = LoadFactoryPasswordFile(installed);
+        QStringList faults;
+        const FactoryPasswords passwords = LoadReportingFaults(installed, faults);
         if (!passwords.m_bValid)
-            qWarning("The factory password file %s is not complete; password slots are neither filled nor reset.",
-                     qPrintable(installed));
+            qWarning("The factory password file %s is not usable (%s); password slots are neither filled nor reset.",
+                     qPrintable(installed), qPrintable(faults.join(QLatin1String("; "))));
         return passwords;
     }
     return LoadFactoryPasswordFile(QLatin1String(kPackagedFactoryPasswords));
